Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1250 or Windows-1252 currently turns the mark into a question mark, so "e" plus U+0301 reads "e?" even though the code page has "é". We want such a pair to come out as the single accented letter when the target code page has that letter. The conversion must still report the text as lost, because the result does not convert back to the same UTF-8. Conversion to UTF-8 should keep the two characters as they are.

UTF8ToCodePage converts one decoded character at a time: it passes the result of DecodeUTF8 straight to CharToCodePage, and an empty answer becomes "?" with *Lost set. That is right for a character the page really lacks. It is wrong for a letter written in decomposed form, because the loop never considers that two code points may stand for one letter the page does have.

Take the bytes 65 CC 81, which are "e" followed by U+0301, with cpWindows1252. Today the first pass appends "e". The second pass decodes U+0301, and Windows-1252 has no combining marks, so CharToCodePage gives the empty text and the output is "e?". With the new code, the first pass sees the mark after "e", composes U+00E9, and appends the single byte 0xE9. The whole input is then consumed.

The page matters too. For 63 CC 8C, "c" followed by U+030C, the composed letter is U+010D. Windows-1250 has it at 0xE8, so the output becomes that one byte. Windows-1252 lacks it, so I want the present "c?" to stay. For that reason the helper moves Pos past the mark only when CharToCodePage returns something for the composed letter; otherwise the ordinary path handles both characters as before.

Composition needs data, because the standard library offers no Unicode normalization. Full normalization tables would be far too much here, since a letter that neither single-byte page contains would only be rejected afterwards. A small table is enough: twelve combining marks, each with its plain letters and, in the same order, the accented letters they form. These are the letters of the two pages that have a canonical decomposition. The plain letters are all ASCII and each accented letter carries a single mark, so one lookup on a pair covers them and no repeated composition is needed.

The lookup belongs in UTF8ToCodePage rather than in CharToCodePage. The latter receives one character and answers for that character alone, and the input code calls it that way, so it has no neighbour to look at. Folding pairs inside DecodeUTF8 would be worse still: probably every function that walks UTF-8 relies on it moving past exactly one encoded character, and caret positions would change along with it.

The delicate question is *Lost. It is tempting to leave it alone when the pair composes, since the reader sees the right letter. However, 0xE9 converts back to U+00E9 and not to "e" plus U+0301, so the original spelling is gone. The database code passes &Lost when it converts stored text, and elsewhere it converts the text of a value marked Unconverted on demand. I infer that the flag probably protects the stored spelling from being silently replaced. If composition stopped setting it, a stored value could be rewritten in another form or fail to match itself. So I set *Lost for a composed pair as well. Callers then get the same flag as today and only better text.

When the target is cpUTF8, I skip composition entirely. UTF-8 can represent both characters, so nothing needs rescuing, and composing there would alter text that converts faithfully now. The check is made in the loop before the helper is called, which lets the helper assume a single-byte page.

Several edge cases follow from peeking at the next character. At the end of the text there is nothing to decode, so the helper returns the empty text first. A malformed sequence after the letter decodes to U+FFFD, which is no mark in the table, and since the helper decodes with its own copy of the position, the main loop meets the malformed bytes again and handles them as it does now. A mark at the start of the text has no letter before it and still becomes "?". With two marks after one letter, the first can compose and the second is then handled alone: "e", U+0302, U+0301 gives "ê?" in Windows-1252 instead of "e??".

The cost is an extra decode per character for the single-byte pages, plus a comparison against twelve marks. Most following characters match no mark, so the search ends without looking at any letters. I could test for particular lead bytes before decoding, but that would repeat knowledge DecodeUTF8 already holds, for a gain I have no reason to think matters.

Tests should pin down 65 CC 81 giving "\xE9" in cpWindows1252 with Lost set to true, and 63 CC 8C giving "\xE8" in cpWindows1250 but "c?" in cpWindows1252. They should also check that cpUTF8 returns 65 CC 81 unchanged with Lost left false, and that a leading mark still gives "?". A further useful test walks each accented letter in the table and checks that at least one of the two pages contains it, which would catch a row with a letter that neither page has.

@@ -50,10 +50,49 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The letters of the tables above that Unicode can also spell as a plain letter followed by a
+// combining mark. In each row, Accented[I] is Plain[I] with Mark.
+struct TMarkRow {
+    char16_t Mark;
+    const char16_t* Plain;
+    const char16_t* Accented;
+};
+constexpr TMarkRow MarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYCLNRSZaeiouyclnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
 // Any code page other than cpWindows1250 gets the 1252 table, cpUTF8 included, so callers must
 // handle UTF-8 before asking for a table.
 const std::array<char16_t, 128>& UpperHalf(TCodePage CodePage) {
     return CodePage == cpWindows1250 ? Windows1250 : Windows1252;
+}
+
+// The accented letter that Base followed by Mark spells, or 0 when MarkRows has no such pair.
+char32_t Compose(char32_t Base, char32_t Mark) {
+    for (const TMarkRow& Row : MarkRows) {
+        if (Row.Mark != Mark)
+            continue;
+        for (size_t I = 0; Row.Plain[I] != 0; ++I)
+            if (Row.Plain[I] == Base)
+                return Row.Accented[I];
+    }
+    return 0;
 }
 
 // Writes C as one to four bytes chosen by its size: for example U+00E9 is below 0x800, so it gives
@@ -116,6 +155,22 @@
     return C;
 }
 
+// The byte of the accented letter that Base and a combining mark at Pos spell together, with Pos
+// moved past the mark. When they spell none, or the single-byte CodePage lacks the letter, gives
+// the empty text and leaves Pos alone.
+String TakeMark(char32_t Base, const String& Text, size_t& Pos, TCodePage CodePage) {
+    if (Pos >= Text.size())
+        return String();
+    size_t End = Pos;
+    char32_t Letter = Compose(Base, DecodeUTF8(Text, End));
+    if (Letter == 0)
+        return String();
+    String Bytes = CharToCodePage(Letter, CodePage);
+    if (!Bytes.empty())
+        Pos = End;
+    return Bytes;
+}
+
 }  // namespace
 
 TCodePage GetCodePage() {
@@ -171,7 +226,19 @@
     String Out;
     Out.reserve(Utf8.size());
     for (size_t Pos = 0; Pos < Utf8.size();) {
-        String Bytes = CharToCodePage(DecodeUTF8(Utf8, Pos), CodePage);
+        char32_t C = DecodeUTF8(Utf8, Pos);
+        if (CodePage != cpUTF8) {
+            String Accented = TakeMark(C, Utf8, Pos, CodePage);
+            if (!Accented.empty()) {
+                Out += Accented;
+                // The letter reads the same but converts back to one character, not to the two
+                // of Utf8, so this counts as a loss too.
+                if (Lost != nullptr)
+                    *Lost = true;
+                continue;
+            }
+        }
+        String Bytes = CharToCodePage(C, CodePage);
         if (Bytes.empty()) {
             Bytes = "?";
             // Lost is only ever set to true, never cleared, so the caller must clear it before the
